The stop tests say that they cover whatever runs when the signal comes, but the flow they hold open through SOCKS5 at SIGTERM is a direct UDP one. A TCP connection through the SOCKS5 server, the most ordinary thing for a client to have open, is missing. Please cover SIGTERM with such a connection established and proven to carry data both ways: with both ends still open, after the client has gone, and after the target has closed. The daemon must end in order in these three cases and start again afterwards, because a relay stuck on a read would delay the stop.

The opening comment of the file promises that the main process and every child end promptly whatever runs when the signal comes, and then lists the situations. The only flow through SOCKS5 in that list is a direct UDP one. A TCP connection is not mentioned, although it is the flow a SOCKS5 client most often holds open. The promise is therefore wider than the list beneath it.

The gap matters because a TCP relay waits differently from a UDP association. A UDP entry waits for a datagram that may never come, while a TCP relay has two directions, each of which can sit in a read for as long as its peer stays silent. If a stop forgets to cancel one of those reads, the child probably lingers until something else kills it. A test with an idle but established connection is the direct way to pin that down.

I want the connection to be established beyond doubt before the signal goes out. A success reply from the SOCKS5 server alone is weak evidence, since a proxy may answer before it has reached the target. So the client sends "ping", the target accepts and reads those 4 bytes, answers "pong", and the client reads that. Only then does the stop begin. The client writes before the target accepts, so the test also holds if the daemon dials the target only once the first bytes have arrived.

Three states are worth a case each. With both ends open, both directions are waiting. With the client gone, the relay has to handle a closed local socket while the stop arrives shortly after. With the target gone, the client's side is still open, so one direction has finished and the other may still be waiting. I add a 200 ms pause after either end disappears, the same pause the UDP case uses, so that the close has time to reach the daemon before SIGTERM.

The target needs a listening TCP socket inside the namespace. The registration test already builds one by hand with SocketIn, bind and listen on port 4443. Writing the same steps a second time would be clumsy, so I move them into ListenIn, which returns the descriptor or -1, and let both tests use it. The backlog stays at 64. The registration test still stops at once on failure, because it asserts that the descriptor is not negative. The one loss is that a failed bind and a failed listen are no longer told apart in the failure message, which I accept.

The accept must not block the test forever if the connection does not reach the target. AcceptOn therefore sets a 10 s receive timeout on the listener, which Linux applies to accept as well, and sets the same limit on the accepted socket for later reads. I set it explicitly on both rather than rely on the accepted socket inheriting it. The registration test does not call AcceptOn, so its listener keeps its silent behaviour: connections complete in the backlog and are never served.

One listener on port 9100 serves all three cases. If I opened and closed it per case, a connection that the target closed first could leave the port in TIME_WAIT and make the next bind fail, which would be a fault of the test and not of the daemon. Keeping the listener in fds_ leaves its closing to the fixture, just as the registration test already does with its own socket.

The vanishing client is now needed twice, so I give Socks5Client a small Vanish method. In the UDP test, a client whose tcp is 7 gets close(7) and then tcp = -1. With Vanish the result is identical. When tcp is already -1, the present two statements would call close(-1), while Vanish skips the close. After it, Request returns -1 straight away because tcp is negative.

I considered adding TCP rows to the UDP table instead. That table carries an option and a port, and its body sends a datagram to a relay port, so almost every step would need a branch. A separate test with the same shape is easier to read. I also leave out a target that floods a client which does not read, since that is a question of backpressure and would need its own expectations.

For the end itself I reuse ExpectOrderlyEnd with its default limit, so the TCP cases are held to the same standard as the UDP ones, and ExpectRestart closes the test as it does there. For the open case, "ping" and "pong" pass first, then SIGTERM arrives while both sockets stay open until the stop has been checked. The session probably carries this connection to the gateway, but the test name only says SOCKS5, because nothing in it proves the route. The opening comment gains the TCP flow so that its list stays true.

@@ -1,6 +1,6 @@
 // Stops, restarts and fatal ends of the real mp-strandway against the real mpgateway, both in
 // one network namespace of the test's own: whatever runs when the signal comes (a direct UDP
-// flow through SOCKS5, a lookup at a silent name server, a registration at a silent server, a
+// flow or a TCP flow through SOCKS5, a lookup at a silent name server, a registration at a silent server, a
 // session the gateway's controller closed), the main process and every child end promptly, the
 // TUN device goes, and the next start works.
 #include <arpa/inet.h>
@@ -73,6 +73,24 @@
   const int fd = SocketIn(ns, SOCK_DGRAM);
   const sockaddr_in a = Loopback(port);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  return fd;
+}
+
+// A TCP socket listening on 127.0.0.1:port inside `ns`, or -1.
+int ListenIn(const tools::netns::Namespace& ns, int port) {
+  const int fd = SocketIn(ns, SOCK_STREAM);
+  const sockaddr_in a = Loopback(port);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 64) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The next connection to `listener`, or -1 after 10 s; reads on it have the same limit.
+int AcceptOn(int listener) {
+  timeval tv{10, 0};
+  ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
 
@@ -122,6 +140,11 @@
   explicit Socks5Client(const tools::netns::Namespace& ns) : tcp(ConnectIn(ns, 18080)) {}
   ~Socks5Client() {
     if (tcp >= 0) ::close(tcp);
+  }
+  // Closes the connection, as a client that goes away does.
+  void Vanish() {
+    if (tcp >= 0) ::close(tcp);
+    tcp = -1;
   }
   // Sends `cmd` for 127.0.0.1:port and returns the reply code (-1: no reply).
   int Request(uint8_t cmd, int port) {
@@ -280,13 +303,49 @@
       EXPECT_TRUE(daemon_->WaitForOutput("<-> 127.0.0.1:" + std::to_string(c.port), 20s)) << daemon_->Output();
       ::close(u);
       if (c.clientVanishes) {
-        ::close(client.tcp);
-        client.tcp = -1;
+        client.Vanish();
         std::this_thread::sleep_for(200ms);
       }
       ExpectOrderlyEnd();
     }
     ::close(target);
+  }
+  ExpectRestart();
+}
+
+// A TCP connection through SOCKS5 that carried data both ways and then fell silent; the stop
+// ends its relay. Also when the client or the target has gone.
+TEST_F(StrandwayStops, SigtermDuringATcpFlowThroughSocks5) {
+  struct Case {
+    const char* name;
+    bool clientVanishes;
+    bool targetVanishes;
+  } cases[] = {
+      {"both ends open", false, false},
+      {"client gone mid-flow", true, false},
+      {"target gone mid-flow", false, true},
+  };
+  const int listener = ListenIn(*ns_, 9100);
+  ASSERT_GE(listener, 0);
+  fds_.push_back(listener);
+  StartGateway();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDaemon(Accelerated());
+    WaitAccelerating();
+    Socks5Client client(*ns_);
+    ASSERT_EQ(client.Request(1, 9100), 0) << daemon_->Output();
+    ASSERT_EQ(::send(client.tcp, "ping", 4, MSG_NOSIGNAL), 4);
+    const int target = AcceptOn(listener);
+    ASSERT_GE(target, 0) << daemon_->Output();
+    EXPECT_EQ(Recv(target, 4), "ping");
+    EXPECT_EQ(::send(target, "pong", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(Recv(client.tcp, 4), "pong") << daemon_->Output();
+    if (c.clientVanishes) client.Vanish();
+    if (c.targetVanishes) ::close(target);
+    if (c.clientVanishes || c.targetVanishes) std::this_thread::sleep_for(200ms);
+    ExpectOrderlyEnd();
+    if (!c.targetVanishes) ::close(target);
   }
   ExpectRestart();
 }
@@ -431,10 +490,8 @@
 // SIGINT or SIGTERM while registration waits for a server that accepts and never answers
 // ends the main process at once with status 0, before any child starts.
 TEST_F(StrandwayStops, SignalDuringRegistration) {
-  const int silent = SocketIn(*ns_, SOCK_STREAM);
-  const sockaddr_in a = Loopback(4443);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(silent, 64), 0);  // connections complete in the backlog and are never served
+  const int silent = ListenIn(*ns_, 4443);  // connections complete in the backlog and are never served
+  ASSERT_GE(silent, 0);
   fds_.push_back(silent);
   ::unsetenv("MPS_TOKEN");
   ::setenv("MPS_REGISTER_SERVER", "127.0.0.1:4443", 1);
